Two small pictures have flaws where their parts meet. The local marker's stand has a dark rim that bites into the screen's lower border, and the crown's base band leaves gold slivers at both sides. These parts should join cleanly, because stray pixels stand out at such small sizes.

In local_marker the screen is finished before the stand's dark rim is drawn. The screen ends at y 11 and the neck starts there, but growing the stand by 0.8 lifts its rim to y 10.2, inside the accent2 border. In crown_sprite the base band is a box from x 7 to 37. Those are the crown's corners at y 30, while its sides lean outwards above them, so near y 25 the crown is wider than the band.

For the marker, I grow the screen and the stand as one shape, then paint each in its own colour. The present comment already gives this argument for neck and foot, and it holds for the neck and the screen too. Drawing the whole stand first, with its own rim, would only move the dark line down, because the screen's rim would then cover the top of the neck. For the crown, I intersect a box spanning x 4 to 40 with the crown itself. Widening the box alone would spill over the leaning sides into the rim.

Take the pixel centre (7.5, 10.5) in the marker. It is 0.5 inside the screen and 0.5 above the neck, so the stand's rim covers it and it ends up mostly panel_dark. With the shared rim, it stays accent2. In the crown, take (6.5, 25.5). The left side is at x 6.25 there, so the point lies inside the crown but half a pixel outside the band, and it shows gold. With the intersection it lies inside the band as well, and takes mostly the band's brown.

The outer silhouettes should stay the same, since the combined rim has the same outline as the two separate rims and the band never leaves the crown. Both the catalogue and the title pictures call these functions without arguments, so they need no change. A test should pin pixels (7, 10) and (8, 10) of the marker to the screen's colour, and check that pixels (6, 25) and (37, 25) of the crown are closer to the band's colour than to gold. Any stored reference images of these two sprites would have to be checked.

@@ -24,16 +24,15 @@
     // A little screen on its stand.
     Canvas c(row_marker_size, row_marker_size);
     const auto screen = Canvas::rounded_rect(1.5f, 2, 14.5f, 11, 1.5f);
-    c.shape(grown(screen, 0.8f), Colour::of(panel_dark));
+    const auto stand =
+        unite({Canvas::rounded_rect(7, 11, 9, 13, 0), Canvas::rounded_rect(4.5f, 12.8f, 11.5f, 14.5f, 0.8f)});
+    // Screen, neck and foot are united before they are grown, so the rim runs round all three with
+    // no dark line across a joint and none cut into the screen's lower border.
+    c.shape(grown(unite({screen, stand}), 0.8f), Colour::of(panel_dark));
+    c.shape(stand, Colour::of(text_muted));
     c.shape(screen, Colour::of(accent2));
     c.shape(Canvas::rounded_rect(3.2f, 3.7f, 12.8f, 9.3f, 0.6f), Colour::of(hex(0x163A5C)));
     c.shape(Canvas::segment(4.5f, 5, 7.5f, 5, 0.45f), Colour::of(hex(0xBFE9FA)));
-    // Neck and foot are united before they are grown, so the rim runs round both with no dark line
-    // across the joint.
-    const auto stand =
-        unite({Canvas::rounded_rect(7, 11, 9, 13, 0), Canvas::rounded_rect(4.5f, 12.8f, 11.5f, 14.5f, 0.8f)});
-    c.shape(grown(stand, 0.8f), Colour::of(panel_dark));
-    c.shape(stand, Colour::of(text_muted));
     return markersone(c);
 }
 
@@ -50,6 +49,9 @@
 mtools::SpriteWriter crown_sprite() {
     Canvas c(44, 36);
     const auto crown = Canvas::polygon({{4, 12}, {13, 20}, {22, 5}, {31, 20}, {40, 12}, {37, 30}, {7, 30}});
+    // The sides lean outwards from the base up, so the band is cut from the crown itself: a box as
+    // wide as the base would leave slivers of gold beside its upper corners.
+    const auto band = intersect(crown, Canvas::rounded_rect(4, 25, 40, 30, 0));
     c.shape(grown(crown, 1.4f), Colour::of(panel_dark));
     c.shape(crown, [](float x, float y) {
         // Zero at (22, 18). The middle tip at y 5 has a t of -0.5 and is lightened by 0.4; the
@@ -57,7 +59,7 @@
         const float t = ((x - 22) * 0.3f + (y - 18)) / 26;
         return t < 0 ? lighten(Colour::of(hex(0xFFD35A)), -t * 0.8f) : darken(Colour::of(hex(0xF0A82A)), t * 0.5f);
     });
-    c.shape(Canvas::rounded_rect(7, 25, 37, 30, 1), Colour::of(hex(0xC8801E)));
+    c.shape(band, Colour::of(hex(0xC8801E)));
     for (auto [x, y] : {std::pair{4.f, 11.f}, {22.f, 4.f}, {40.f, 11.f}}) {
         c.shape(Canvas::circle(x, y, 3.4f), Colour::of(panel_dark));
         c.shape(Canvas::circle(x, y, 2.4f), Colour::of(hex(0xFFF2C0)));
